The message tests should prove that GPU records and CUDA probe output reach the message exactly as supplied. Today the GPU cases use only records like {"id":0}, which would survive being parsed and written out again, and the probe output is a single object with one inner space. A builder that rewrote escapes, numbers or line breaks could still pass. Please cover JSON with escapes, non-ASCII text, uneven spacing and a trailing zero for both message kinds, and contrast it with the same characters used as a host name, which must come back as one string.

The message builders take two sorts of input. Host facts and addresses are text, so they are escaped on the way into a JSON string. GPU records and probe output are JSON already, and the header promises that they go in as they are, apart from the probe output being trimmed of outer white space. A test suite should hold both halves of that contract equally firmly, and the second half is thinly covered.

The GPU cases pass {"id":0} and {"id":1}. These records are already in compact form: no spaces, no escapes, and integers that any serializer writes the same way. If gpuText parsed each record and serialized it again, "one gpu 1" would still produce [{"id":0}] and pass. The test therefore catches a builder that escapes the record as text, but not one that normalizes it.

The CUDA case is a little stronger, because [{"device": 0}] has a space after the colon and a compact serializer would drop it. Still, it has no line feed between tokens, no escape sequence and only one array element. A builder that removed line feeds everywhere, not just at the ends, would turn " \n[{\"device\": 0}]\n\t" into the expected bytes once the outer spaces and tab were trimmed.

What I need is an input that almost any rewriting would alter. I define one shared record, kRawRecord, next to kHost. Its name member contains an escaped quote, an escaped backslash and the escape \u0042; its label is Cyrillic; a line feed and a tab separate the first two members; two spaces precede the last one; and watts is written as 1.50. A reserializing builder would most likely write B for \u0042, drop the spacing and print the number differently, so several independent symptoms would show up in one comparison.

I want this in the existing table rather than only in a test of its own, because the table already compares exact bytes and then parses the result. The expected strings are built by concatenating the fixed template around kRawRecord. That is safe here because the record is the input itself: the expectation says literally that the input reappears, and nothing about the builder is computed by the test. Spelling the record out again in each expected literal would only invite copying mistakes.

For gpuText I pass three records, with {"id":1} between two copies of kRawRecord. With verify type 2 the result is the GPU template with those three texts joined by single commas, followed by the two spaces before "verify": 2. The three-record list also checks the separator at a second position, which the two-record case cannot do, and the repeated record shows that equal records are not merged.

For cudaText the outer tab, carriage return and line feed must disappear, while the space, comma, line feed and space between the two records must stay. So with verify type 1 the output begins \"data\":[ immediately followed by the record, and the inner gap is still there. I also add the output "[ ]\n", which must give [ ] with its inner space, and not the [] that the blank case gets. That keeps a printed empty array distinct from an output of white space alone.

Byte comparison says nothing about how a receiver reads the data, so I also add a test that parses both message kinds. It first checks that the name in kRawRecord decodes to Card \"A\" \\ B in C++ notation, which guards the fixture against a slip in its own quoting. Then it requires four members at the top level, two elements in data, the first equal to the parsed record and the second with id 1. If a message were missing, value_or gives "none", which is not JSON, so the assertion on the error code stops the test cleanly.

The same test ends with the contrast that makes the rule clear. When kRawRecord is used as a host name it is text, so serverInfoText has to escape it and the parsed name must be one string equal to kRawRecord, backslashes and line feed included. The record is valid UTF-8, so no replacement character is involved. A builder that guessed from the content whether a value was JSON would fail here.

I deliberately leave invalid JSON out of the probe output. The builders pass the text through, so a malformed record would give a malformed message, and fixing that behaviour in a test would claim something the contract does not promise. I also keep the outer white space to spaces, tabs, carriage returns and line feeds, since the blank and trimmed cases already rely on these. The opening comment describes the test inputs, so it should mention the new one as well.

@@ -3,7 +3,9 @@
  * literal, and the finished texts are also parsed back with Boost.JSON, so spacing and validity
  * are checked separately. A fixed host record feeds the ordinary cases, while a second one full of
  * quotes, backslashes, control bytes and a broken UTF-8 byte shows that field values cannot change
- * the structure around them. The tests share nothing mutable and may run in any order.
+ * the structure around them. A third input is JSON already, with escapes and uneven spacing, and
+ * shows that GPU records and probe output go in as they are. The tests share nothing mutable and
+ * may run in any order.
  */
 #include "messaging/messages.h"
 
@@ -17,6 +19,12 @@
 // so a builder that narrowed ram or storage would print other digits and fail.
 const ServerInfo kHost{"node-7", "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz",
                        270049116160, 1967317450752, "ext2/ext3", "ubuntu"};
+
+// A JSON object that parsing and writing out again would alter: it has escapes, non-ASCII text,
+// uneven spacing and a number with a trailing zero. The line feed and tab between members stand in
+// an ordinary literal, since raw literals do not process escapes.
+const std::string kRawRecord = R"({"name": "Card \"A\" \\ \u0042",)" "\n\t"
+                               R"("label":"узел",  "watts":1.50})";
 
 // The form of verify differs by message and is part of the expected bytes: a number in
 // COMPUTE_TYPE, GPU and the log form of SERVER_INFO, a quoted string in Fail, CUDA, DOCKER and the
@@ -57,6 +65,9 @@
        R"({"action":"","type":"GPU","data":[{"id":0},{"id":1}],  "verify": 2})"},
       {"one gpu 1", gpuText({R"({"id":0})"}, 1),
        R"({"action":"","type":"GPU","data":[{"id":0}],  "verify": 1})"},
+      {"raw gpu records 2", gpuText({kRawRecord, R"({"id":1})", kRawRecord}, 2),
+       R"({"action":"","type":"GPU","data":[)" + kRawRecord + R"(,{"id":1},)" + kRawRecord +
+           R"(],  "verify": 2})"},
       {"no gpu 1", gpuText({}, 1),
        "{\"action\":\"\",\"type\":\"GPU\",\"data\":[{\n"
        "\t\t\t\"id\": 0,\n"
@@ -72,6 +83,12 @@
        R"({"action":"","type":"CUDA","data":[{"device": 0}], "verify":"2"})"},
       {"cuda blank 1", cudaText(" \r\n\t\n", 1).value_or("none"),
        R"({"action":"","type":"CUDA","data":[], "verify":"1"})"},
+      {"cuda printed empty array 2", cudaText("[ ]\n", 2).value_or("none"),
+       R"({"action":"","type":"CUDA","data":[ ], "verify":"2"})"},
+      {"raw cuda 1",
+       cudaText("\t[" + kRawRecord + " ,\n " + kRawRecord + "]\r\n", 1).value_or("none"),
+       R"({"action":"","type":"CUDA","data":[)" + kRawRecord + " ,\n " + kRawRecord +
+           R"(], "verify":"1"})"},
       {"docker 2", dockerText(2),
        "{\"action\":\"\",\"type\":\"DOCKER\",\"data\":[{\n\t\t\"status\": \"ok\"\n\t}],\"verify\":\"2\"}"},
       {"docker 1", dockerText(1),
@@ -151,6 +168,37 @@
   }
 }
 
+// The counterpart for fillers that are JSON already: a receiver reads members from them, whereas
+// the same characters given as a text filler come back as one string.
+TEST(MessagesTest, JsonFillersStayJson) {
+  const auto want = boost::json::parse(kRawRecord);
+  // Guards the fixture's own quoting.
+  ASSERT_EQ(want.as_object().at("name").as_string(), "Card \"A\" \\ B");
+
+  const std::string second = R"({"id":1})";
+  // A missing CUDA text becomes "none", which is not JSON and stops the test at the parse check.
+  for (const std::string& text :
+       {gpuText({kRawRecord, second}, 2),
+        cudaText("[" + kRawRecord + ",\n" + second + "]\n", 1).value_or("none")}) {
+    SCOPED_TRACE(text);
+    boost::json::error_code ec;
+    auto v = boost::json::parse(text, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto& o = v.as_object();
+    EXPECT_EQ(o.size(), 4u);
+    const auto& d = o.at("data").as_array();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.at(0) == want);
+    EXPECT_EQ(d.at(1).as_object().at("id").as_int64(), 1);
+  }
+
+  ServerInfo host = kHost;
+  host.name = kRawRecord;
+  const auto v = boost::json::parse(serverInfoText(host, "::1", 2));
+  const auto& d = v.as_object().at("data").as_array().at(0).as_object();
+  EXPECT_EQ(d.at("name").as_string(), kRawRecord);
+}
+
 TEST(MessagesTest, NonAsciiTextPassesUnchanged) {
   ServerInfo host = kHost;
   host.name = "узел-1";
